The active-order test claims more than it proves. Its last check, for a company without production parameters, runs while production control is still off. It would therefore pass even if another company's parameters were used. The comment also says 1001 counts either way and that 2002 and ABC never do, but each is tried with one setting. Make the test prove these claims, and make failures identify the combination.

The weak point is the state that the loop leaves behind. Its last case is ABC with controleProducao 0, so UTILIZA_CONTROLE_PRODUCAO is 0 when the parameters are moved to CODIGO_EMPRESA 2. The test then expects existeOPAtivaProduto() to be true for 1002, but the loop has already shown that 1002 gives true whenever control is 0. The final check therefore cannot separate "no parameters for this company" from "parameters found, control off".

Suppose the station read the parameters without regard to the company. Under the present lines it would find the moved row with control 0 and answer true for 1002, and the test would pass despite the fault. If the same UPDATE that moves the row also sets the control to 1, that faulty reading finds control 1 and answers false for 1002, as the loop's case with control 1 does. The expected true then fails as it should. A station that finds no parameters for its own company and treats that as no control still answers true.

The loop has a related gap. Its comment says 1001 has an active order either way, but only control 1 is tried, and it says 2002 and ABC never have one, but only control 0 is tried. Only 1002 runs with both values. I complete the table so that each of the four codes runs with control 1 and with control 0, using the answers the comment already states. Every code now appears twice, so a trace holding only the code would not tell which setting failed. I put the control value in the trace as well, through testing::Message, which belongs to the test library the file already uses.

For the company without parameters I also run all four codes. Checking only 1002 would let through an implementation that answers true for anything once the parameters are missing, so 2002 and ABC must stay false there, and 1001 must stay true. These expectations are the same as those for control 0, which is what "counts as without control" means. A small separate struct suits these cases better than Caso, because a controleProducao value in each case would suggest that the setting varies when it is fixed for the whole group.

I considered reordering the loop so that it ends with control 1, but then the last check would depend silently on the order of the table, which is how it became empty in the first place. Stating the value in the UPDATE keeps the condition next to the check that needs it. I also keep this group last, so the row never has to be moved back. The loop already gets different answers for 1002 after changing the parameter on the same open station, so the setting is evidently not fixed when the station opens, and no second fixture is needed.

@@ -264,15 +264,24 @@
     s.db.exec(QStringLiteral("DELETE FROM ORVEX_PCP.HISTORICO_HORAS_TABELA_PCP WHERE ID_TABELA_PCP = 105"));
     // 1001 has an active order either way. 1002 counts only when production control is off. 2002
     // and ABC never do.
-    for (const Caso &c : {Caso{"1001", 1, true}, Caso{"1002", 1, false}, Caso{"1002", 0, true}, Caso{"2002", 0, false},
-                          Caso{"ABC", 0, false}}) {
-        SCOPED_TRACE(c.codigo);
+    for (const Caso &c : {Caso{"1001", 1, true}, Caso{"1001", 0, true}, Caso{"1002", 1, false}, Caso{"1002", 0, true},
+                          Caso{"2002", 1, false}, Caso{"2002", 0, false}, Caso{"ABC", 1, false}, Caso{"ABC", 0, false}}) {
+        SCOPED_TRACE(testing::Message() << c.codigo << ", production control " << c.controleProducao);
         s.db.exec(QStringLiteral("UPDATE ORVEX_PCP.PARAMETROS SET UTILIZA_CONTROLE_PRODUCAO = %1").arg(c.controleProducao));
         e->Edit3->setText(QString::fromLatin1(c.codigo));
         EXPECT_EQ(e->existeOPAtivaProduto(), c.existe);
     }
-    // A company without production parameters counts as without control.
-    s.db.exec(QStringLiteral("UPDATE ORVEX_PCP.PARAMETROS SET CODIGO_EMPRESA = 2"));
-    e->Edit3->setText(QStringLiteral("1002"));
-    EXPECT_TRUE(e->existeOPAtivaProduto());
-}
+    // A company without production parameters counts as without control. The other company's
+    // parameters have the control on, so 1002 would have no active order if they were used.
+    s.db.exec(QStringLiteral("UPDATE ORVEX_PCP.PARAMETROS SET CODIGO_EMPRESA = 2, UTILIZA_CONTROLE_PRODUCAO = 1"));
+    struct CasoSemParametros {
+        const char *codigo;
+        bool existe;
+    };
+    for (const CasoSemParametros &c : {CasoSemParametros{"1001", true}, CasoSemParametros{"1002", true},
+                                       CasoSemParametros{"2002", false}, CasoSemParametros{"ABC", false}}) {
+        SCOPED_TRACE(testing::Message() << c.codigo << ", company without parameters");
+        e->Edit3->setText(QString::fromLatin1(c.codigo));
+        EXPECT_EQ(e->existeOPAtivaProduto(), c.existe);
+    }
+}
